When the turning scene's sound test fails, its output says too little. A failed pan, volume or bite check prints just the number compared. It does not say where the tool stood, which tool and clip were in use, or when in the drag the sound peaked. A missing main camera, or a missing clip after the change to sandpaper, crashes the test instead of failing it. Make these failures explain themselves, so that a broken pan, a tool that never moved and a wrong clip can be told apart from the log. The present limits must stay as they are.

The scene test checks a chain of things: the tool is placed, a frame runs, and the source's pan, volume and clip are read. When a check fails, GoogleTest prints the expression and the compared values and little else. For the pan, the test keeps two floats in pans and compares them after the loop. By then the tool has already been moved to the right, so the state behind pans[0] is gone. The bite check adds only the text "the bite is heard", which says what was hoped for but not what happened.

Two places are worse than terse. The result of Camera::main goes straight into cam->transform(), although it is a pointer and is probably null when the scene has no camera. After the change to Sandpaper, the test calls name() on the clip without checking it again. The earlier ASSERT_TRUE covers only the clip as it was after the drag. In both cases a regression would end the test program with a crash and no message about the cause, so I put an assertion before each dereference.

For the messages I want one description used by all of the scene checks, instead of a different hand-written string at each one. DescribeSound takes the placement, the tool and the camera. It reports the pan with panWidth, the volume, the pitch, the clip name, the tool kind, and the tool's position in the world and on the screen. The screen position matters because the pan is meant to follow where the tool is on the screen. A right world position with a pixel far outside the view would point at the camera and not at the sound. A null clip reads as "none", so the text can also be built for the very checks that find the clip missing.

SCOPED_TRACE would be the obvious alternative, but it does not fit here. The pan checks run after the loop, so a trace opened inside the loop would have ended already. Moving the checks into the loop would mean branching on side. Storing a description next to each pan keeps the checks as they are and preserves the state of the frame in which each value was read. The idle volume check can use the description of side 1, because no frame runs between that reading and the check.

For the drag, the value alone does not tell whether the tool never reached the wood or the volume did not follow the cut. I therefore replace std::max with an explicit comparison that also records the frame index and the description at the peak, and I take one description just after the press. Comparing the two positions shows whether the tool moved. The comparison is strict, so loudest gets the same value that std::max gives, and a tie keeps the earlier frame. With std::max gone, the algorithm header gives way to the ones for string streams and strings.

Suppose the volume stays at 0.3 for all 120 drag frames. Today the failure shows 0.3 against 0.45 and "the bite is heard". With the new message it also names drag frame 0 as the loudest and gives the tool's position there and at the press. If the volume never rises above 0, loudestFrame stays at -1 and the peak text says that the sound was silent throughout. Similarly, if both pans are 0, the first failure today shows 0 against -0.2. Afterwards it also shows where the tool stood on the left, so a tool that was not moved is easy to recognise.

The limits -0.2, 0.2, 0.45 and the 0.3 with its tolerance of 0.05 stay put, as do both expected clip names. The only new conditions are the two pointer checks, and the test already depends on both pointers being valid, so a run that passes today still passes.

The descriptions only read state: they queue no input and run no frame, so they cannot shift the timing of the drag. Building a string at each new peak costs little over 120 frames. The test needs no test of its own, but forcing one limit to fail locally is a sensible way to check that the messages read well.

@@ -2,8 +2,9 @@
 // is, following the bite, the paper's own sound for sanding.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "backend/null/NullRenderBackend.h"
 #include "cutting/Tool.h"
@@ -20,6 +21,20 @@
 using namespace qh;
 
 namespace {
+
+// The source's settings and the tool's place in one line, for the message of a failed check. A
+// missing clip reads as "none", so the text can also be built when there is no sound to name.
+std::string DescribeSound(const ToolSoundPlacement& place, const Tool& tool, const Camera& cam) {
+  const AudioSource& source = *place.source;
+  const Vec3 world = tool.transform().position();
+  const Vec3 pixel = cam.WorldToScreenPoint(world);
+  std::ostringstream out;
+  out << "pan " << source.panStereo << " (width " << place.panWidth << "), volume " << source.volume << ", pitch "
+      << source.pitch << ", clip " << (source.clip ? source.clip->name() : "none") << "; tool "
+      << Tool::ToolTypeName(tool.ToolTypeSelect) << " at world (" << world.x << ", " << world.y << ", " << world.z
+      << "), screen (" << pixel.x << ", " << pixel.y << ")";
+  return out.str();
+}
 
 // Bite takes a speed first and a contact amount second. A speed of zero or below must give exactly
 // 0, and the huge pair 100 and 5 must land exactly on 1, so the result can be used as a fraction.
@@ -55,8 +70,10 @@
   ASSERT_NE(place, nullptr);
   ASSERT_NE(place->source, nullptr);
   Camera* cam = Camera::main(engine);
+  ASSERT_NE(cam, nullptr);
   const Vec3 centre = cam->transform().position();
   float pans[2];
+  std::string seen[2];
   for (int side = 0; side < 2; ++side) {
     // Side 0 puts the tool 4 units left of the camera's x and side 1 puts it 4 units right; height
     // and depth are kept, so only x can change the pan.
@@ -65,12 +82,13 @@
     // The pan is read only after a frame has run with the tool in its new place.
     engine.Frame(1.0f / 60);
     pans[side] = place->source->panStereo;
+    seen[side] = DescribeSound(*place, *ctl->Tool, *cam);
   }
-  EXPECT_LT(pans[0], -0.2f);
-  EXPECT_GT(pans[1], 0.2f);
-  EXPECT_LE(pans[1], place->panWidth);
+  EXPECT_LT(pans[0], -0.2f) << "tool on the left: " << seen[0];
+  EXPECT_GT(pans[1], 0.2f) << "tool on the right: " << seen[1];
+  EXPECT_LE(pans[1], place->panWidth) << "tool on the right: " << seen[1];
   // Idle, the sound rests at its quiet level.
-  EXPECT_NEAR(place->source->volume, 0.3f, 0.05f);
+  EXPECT_NEAR(place->source->volume, 0.3f, 0.05f) << "idle: " << seen[1];
   // Pulling the chisel into the spinning wood: the cut swells the sound.
   ctl->Tool->ChangeTool("Narrow");
   ctl->Tool->transform().SetPosition({0, -3, 0});
@@ -80,7 +98,11 @@
   Vec3 s = cam->WorldToScreenPoint(ctl->Tool->transform().position());
   engine.input.QueuePress({s.x + 40, s.y});
   engine.Frame(1.0f / 60);
+  // Kept for the message: the peak's position against this one shows whether the tool moved.
+  const std::string atPress = DescribeSound(*place, *ctl->Tool, *cam);
   float loudest = 0;
+  int loudestFrame = -1;
+  std::string atPeak = "silent throughout";
   for (int i = 0; i < 120; ++i) {
     // x sweeps from 0 to 117 pixels past the press point and jumps back every 40 frames, three
     // sweeps in all, while the y offset grows steadily from 200 to 438.
@@ -88,17 +110,23 @@
     engine.Frame(1.0f / 60);
     // The peak is kept because the volume may rise and fall during the drag; one loud frame is
     // enough.
-    loudest = std::max(loudest, place->source->volume);
+    if (place->source->volume > loudest) {
+      loudest = place->source->volume;
+      loudestFrame = i;
+      atPeak = DescribeSound(*place, *ctl->Tool, *cam);
+    }
   }
   engine.input.QueueRelease();
-  EXPECT_GT(loudest, 0.45f) << "the bite is heard";
-  ASSERT_TRUE(place->source->clip);
-  EXPECT_EQ(place->source->clip->name(), "CuttingLoop");
+  EXPECT_GT(loudest, 0.45f) << "the bite is heard; loudest in drag frame " << loudestFrame << ": " << atPeak
+                            << "\nat the press: " << atPress;
+  ASSERT_TRUE(place->source->clip) << DescribeSound(*place, *ctl->Tool, *cam);
+  EXPECT_EQ(place->source->clip->name(), "CuttingLoop") << DescribeSound(*place, *ctl->Tool, *cam);
   ctl->Tool->ChangeTool("Sandpaper");
   // This frame also takes in the release queued above, so the clip is checked with the sheet no
   // longer being dragged.
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(place->source->clip->name(), "SandingLoop");
+  ASSERT_TRUE(place->source->clip) << DescribeSound(*place, *ctl->Tool, *cam);
+  EXPECT_EQ(place->source->clip->name(), "SandingLoop") << DescribeSound(*place, *ctl->Tool, *cam);
 }
 
 }  // namespace
